The tests for the About, Commands and Variables windows show them only without a parent. Each window can also be given one, and it should then open centred over that parent instead of at its own screen position. If a window ignored its parent, or came up with the wrong size or contents over it, the tests would still pass. We want each of the three windows also checked over a parent: where it opens, that its caption, texts and layout match the tables, and that OK and Enter close it while the parent stays visible. The checks made today must all remain.

ShowsItsTextsInPlace shows the window of a row with row.show(nullptr) and compares it with everything that the row holds. The comment above that call says why there is no parent: the position being checked has to be the window's own. That is right for this test, but it leaves the other way of showing the window without a check.

The other way is a real part of the interface. ShowAboutWindow, ShowCommandsWindow and ShowVariablesWindow all take a QWidget* parent, and the variables window is opened by the Help of the options window. SetUpFixedWindow documents two behaviours: a window without a parent gets a fixed position in twips, and a window with a parent takes no place of its own and opens centred over that parent.

So a show function could drop its parent argument and ShowsItsTextsInPlace would not notice, because it passes nullptr. The remaining tests of the fixture probably pass nullptr as well, which I confirm before I start. The user would then see a help window in a corner of the screen, away from the window that opened it.

The rows already hold nearly everything that a test with a parent needs. Caption, size, labels and the place of the OK button do not depend on the parent, since the children are placed inside the dialog. The position in row.window is the one value that stops applying. I say so in a comment at that field, because a reader of the table would otherwise take the position as valid in both cases.

The checks of the contents now sit inside the lambda of ShowsItsTextsInPlace, mixed with the check of dialog.pos(). Copying them into a second test would give two lists that can drift apart. I therefore move them into a function, ExpectContents, which takes the dialog and the row. The position check stays in the test, as it holds only without a parent. No check is lost: title, size, equal size limits, label count, text, text format, label geometry and the OK button are all still compared.

Another way would be a flag or a parent place in WindowRow, so that each window appears in the tables twice. I decide against it. The parent is not a property of the window, and doubling the rows would repeat every text or need a copy step. It would also complicate the test names, which are made from row.name. Using the existing rows in separate TEST_P cases gives all three windows the new coverage without touching the tables.

The position needs some care. The documentation says centred, but it does not promise an exact pixel, and the frame of a window can shift the result a little. An exact comparison would tie the test to the platform. Checking merely that the two windows overlap would be too weak, since a window at its own place could still touch the parent. I choose the area in between: the centre of the dialog must lie in the middle half of the parent, measured in both directions. MiddleOf computes that area and ExpectOver makes the check, printing the dialog's rectangle when it fails.

One parent place is not enough either. A window that opened at some constant position could happen to fall within the middle of a single parent. I use two parents of the same size whose middle areas do not overlap, so no constant position can satisfy both. They are given as Place values in twips, and so they scale with the logical DPI just as the windows do.

Take 96 DPI, where 15 twips make one pixel. The parent place {5250, 750, 6000, 4500} becomes a rectangle at 350, 50 of 400 by 300 pixels. Its middle half runs from 450 to 649 across and from 125 to 274 down. The other place, {750, 5250, 6000, 4500}, becomes a rectangle at 50, 350 of the same size, and its middle half runs from 150 to 349 across and from 425 to 574 down.

Now suppose a row has the window place {600, 600, 4500, 3000}, which is 40, 40 with 300 by 200 pixels, and suppose its show function ignores the parent. The centre is then at 189, 139. With the present lines this passes, since nullptr is given and the position equals the one in the row. With the new lines the same window fails over both parents: 189 is left of 450 for the one, and 139 is above 425 for the other. A window that is centred properly over the first of these parents has its centre at about 549, 199, well inside the area, and passes.

OpensOverItsParent builds a new parent for each place, sets its geometry before it is shown and activates it with test::ShowActive. I prefer this to moving one visible parent, because a move of a shown window can reach the window system later than the call, and the test would then depend on event timing. The test also compares dialog.parentWidget() with the parent, since that link is what the centring rests on. Once OK has been clicked, the dialog must be hidden and the parent must still be visible.

The second new test covers the case of a user who opens the same help again and again from one window. It keeps one parent, opens the window three times and closes it with Enter each time. Every opening must again be over the parent, so a later opening whose centre falls outside the middle half of the parent cannot go unnoticed. The parent has to be visible after each round, and the script must count three dialogs and none left open.

Failures have to be readable, because each new test runs for three rows and loops inside. In OpensOverItsParent I add a SCOPED_TRACE with the parent's rectangle, which tells the two places apart. ModalScript.h already declares a PrintTo for QRect, so testing::PrintToString gives a legible text. A script takes one action per dialog, so each round queues its own, and the lambdas capture by reference safely because the show call returns only after the window has closed.

I leave some things out on purpose. I do not check that the dialog object is destroyed after closing, because nothing in the headers says when that happens. I do not check that the parent becomes the active window again either, as that depends on the platform. Escape stays untested too, since the header only speaks of OK. Besides the tests, only the comments and the include of QWidget need attention: the file now creates widgets itself, and its opening comment should say when the place in a row applies.

@@ -3,6 +3,8 @@
  * texts and places. A WindowRow carries the function that shows the window along with everything
  * expected of it, and the InfoWindow tests run once for each row. The show call returns after the
  * window has closed, so a test hands its checks and the closing action to ModalScript beforehand.
+ * The position in a row holds for a window shown without a parent. Over a parent the window opens
+ * centred on it, which has tests of its own; all the rest of the row holds there too.
  * Fonts and alignment of the About window are tested apart, as the tables do not hold them.
  */
 #include "tests/ui/support/ModalScript.h"
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +45,7 @@
     const char* name;
     std::function<void(QWidget*)> show;
     const char* caption;
+    // The size always applies, the position only when the window is shown without a parent.
     Place window;
     std::vector<Label> labels;
     Place ok;
@@ -94,6 +98,46 @@
      {"Label11", "%G% - Total ammount of bytes of all files in a pack (in bytes)", {60, 2700, 5415, 195}}},
     {1980, 3000, 1455, 375}};
 
+// Two places for a parent window. Their middles lie apart, so a dialog that opens at some constant
+// position cannot pass for centred over both.
+const Place kParentPlaces[] = {{750, 5250, 6000, 4500}, {5250, 750, 6000, 4500}};
+
+// The middle half of the parent in each direction.
+QRect MiddleOf(const QWidget& parent) {
+    const QRect whole = parent.geometry();
+    const int dx = whole.width() / 4;
+    const int dy = whole.height() / 4;
+    return whole.adjusted(dx, dy, -dx, -dy);
+}
+
+// Window frames may shift a centred dialog by some pixels, so its centre is given an area and not
+// a single point.
+void ExpectOver(const QDialog& dialog, const QWidget& parent) {
+    EXPECT_TRUE(MiddleOf(parent).contains(dialog.geometry().center()))
+        << "dialog at " << testing::PrintToString(dialog.geometry());
+}
+
+// Checks all that the row tells of the window except its position, which depends on the parent.
+void ExpectContents(QDialog& dialog, const WindowRow& row) {
+    EXPECT_EQ(dialog.windowTitle(), row.caption);
+    EXPECT_EQ(dialog.size(), row.window.Pixels().size());
+    // Equal limits mean that the user cannot resize the window.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    // The loop below finds the expected labels; the count catches an extra one that it would miss.
+    EXPECT_EQ(dialog.findChildren<QLabel*>().size(), static_cast<qsizetype>(row.labels.size()));
+    for (const Label& label : row.labels) {
+        auto& shown = Child<QLabel>(dialog, label.name);
+        EXPECT_EQ(shown.text().toStdString(), label.text) << label.name;
+        // Plain text keeps Qt from reading a label as rich text, so it appears character for
+        // character.
+        EXPECT_EQ(shown.textFormat(), Qt::PlainText) << label.name;
+        EXPECT_EQ(shown.geometry(), label.place.Pixels()) << label.name;
+    }
+    auto& ok = Child<QPushButton>(dialog, "Command3D1");
+    EXPECT_EQ(ok.text(), "OK");
+    EXPECT_EQ(ok.geometry(), row.ok.Pixels());
+}
+
 class InfoWindow : public testing::TestWithParam<WindowRow> {
 protected:
     ModalScript script;
@@ -103,30 +147,13 @@
     const WindowRow& row = GetParam();
     // Must be set before the window is shown, because show blocks until the window is closed.
     script.OnNextDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), row.caption);
         EXPECT_EQ(dialog.pos(), row.window.Pixels().topLeft());
-        EXPECT_EQ(dialog.size(), row.window.Pixels().size());
-        // Equal limits mean that the user cannot resize the window.
-        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        // The loop below finds the expected labels; the count catches an extra one that it would
-        // miss.
-        EXPECT_EQ(dialog.findChildren<QLabel*>().size(), static_cast<qsizetype>(row.labels.size()));
-        for (const Label& label : row.labels) {
-            auto& shown = Child<QLabel>(dialog, label.name);
-            EXPECT_EQ(shown.text().toStdString(), label.text) << label.name;
-            // Plain text keeps Qt from reading a label as rich text, so it appears character for
-            // character.
-            EXPECT_EQ(shown.textFormat(), Qt::PlainText) << label.name;
-            EXPECT_EQ(shown.geometry(), label.place.Pixels()) << label.name;
-        }
-        auto& ok = Child<QPushButton>(dialog, "Command3D1");
-        EXPECT_EQ(ok.text(), "OK");
-        EXPECT_EQ(ok.geometry(), row.ok.Pixels());
+        ExpectContents(dialog, row);
         test::ClickChild(dialog, "Command3D1");
         EXPECT_FALSE(dialog.isVisible());
     });
     // Shown without a parent, so the position checked above is the window's own and not one
-    // derived from another window.
+    // derived from another window. OpensOverItsParent checks the other case.
     row.show(nullptr);
     EXPECT_EQ(script.DialogsOpened(), std::vector<std::string>{row.name});
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
@@ -143,6 +170,44 @@
         // One callback serves one dialog, so each round sets its own.
         script.OnNextDialog([](QDialog& dialog) { test::ClickChild(dialog, "Command3D1"); });
         GetParam().show(nullptr);
+    }
+    EXPECT_EQ(script.DialogsOpened().size(), 3u);
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
+TEST_P(InfoWindow, OpensOverItsParent) {
+    const WindowRow& row = GetParam();
+    for (const Place& place : kParentPlaces) {
+        // A new parent for each place, so that its geometry is settled before it is shown.
+        QWidget parent;
+        parent.setGeometry(place.Pixels());
+        test::ShowActive(parent);
+        SCOPED_TRACE("parent at " + testing::PrintToString(parent.geometry()));
+        script.OnNextDialog([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &parent);
+            ExpectOver(dialog, parent);
+            ExpectContents(dialog, row);
+            test::ClickChild(dialog, "Command3D1");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        row.show(&parent);
+        EXPECT_TRUE(parent.isVisible());
+    }
+    EXPECT_EQ(script.DialogsOpened(), std::vector<std::string>(std::size(kParentPlaces), row.name));
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
+TEST_P(InfoWindow, EnterClosesOverTheSameParentEachTime) {
+    QWidget parent;
+    parent.setGeometry(kParentPlaces[0].Pixels());
+    test::ShowActive(parent);
+    for (int i = 0; i < 3; ++i) {
+        script.OnNextDialog([&](QDialog& dialog) {
+            ExpectOver(dialog, parent);
+            test::PressKey(dialog, Qt::Key_Return);
+        });
+        GetParam().show(&parent);
+        EXPECT_TRUE(parent.isVisible());
     }
     EXPECT_EQ(script.DialogsOpened().size(), 3u);
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
